The ParticleConfig tests accept a failed read whatever the error says, so a wrong error kind or a message that names the wrong key goes unnoticed. Extend them so that each document that must fail also pins the error's domain and kind and, for documents that are objects, the key or value named in its description. Wrong JSON types for windX, gravity and sizeScale should be covered too. The tests should also show that a config with no default values is read correctly and survives writing and reading back, and that NaN and infinities in the number fields are refused when encoding.

The table in the reading test describes failure with a single fact: `kind` is `std::nullopt`. The loop compares `config.ok()` with `c.kind.has_value()`, and it looks further only when a kind is expected. For a failing row, the `Error` inside the `Result` is never inspected, so the test passes for any reason the read may fail.

That is too weak, because the error is part of the contract in `JsonCoding`. Its code is a `DecodingError::Kind`, and its description names the key path, except for data-corrupted messages that a type defines itself. Take `{"kind":3}`. Under the present lines, `ok()` is false, the row expects no kind, and the row passes even if the error has code 1 for `keyNotFound` and talks about another key. Under the new lines, the same row demands the domain `decodingDomain`, code 3 for `typeMismatch`, and a description that contains `kind`.

The row `{"kind":"Rain"}` deserves a different expectation. The value has the right JSON type but the wrong text, so it should be `dataCorrupted`, which is code 4. The shared `decodeEnum` helper builds a message that quotes the offending text and does not include the path, so this row looks for `Rain` and not for the key. I infer that `ParticleConfig::fromJson` goes through `decodeEnum`, since that is the common way to read an enumeration here. I avoid matching the whole sentence, because the type name in it is passed in by the caller and is not something this test should fix.

I could move the failing rows into a test of their own, but that would break up a table whose value is that neighbouring rows contrast with each other. Two more members on `Case` are enough. Both have default initializers, so successful rows stay as they are. The loop gains an `else` branch that runs only for rows without a kind. `ASSERT_EQ` on `ok()` already stops the test when a row that should fail succeeds, so calling `error()` in that branch is safe.

The top-level array `[]` is the one failing row without a text to look for. Its path is empty, so there is no key to name. It keeps the default empty `mention`, and `contains` is true for an empty string, so this row still checks the domain and the `typeMismatch` code. The failing rows also have a gap: they try a wrong type for `intensity` and `cursorInteractive`, but not for `windX`, `gravity` or `sizeScale`. I add one row for each of those three, using a string, a boolean and an array, so that three different wrong types are tried on number fields.

Successful values have a similar blind spot. In the writing test, the expected object has `sizeScale` 1 and `cursorInteractive` true, which are exactly the defaults. If a reader ignored those two keys, that comparison would not notice. The new test therefore uses a config of rain, 0.25, -3, 2, 1.5 and false, where every field differs from its default and no two numbers are equal.

That test compares the config read from literal JSON with the expected record before it does the round trip. The order matters, because a round trip alone would hide a symmetric mistake: if reading and writing both swapped `windX` and `gravity`, the result would still come back equal. Reading from fixed text catches the swap, and the round trip then shows that the encoded bytes are accepted by the decoder and give the same record. The numbers are all exactly representable as doubles, so exact equality is a fair comparison.

The last gap is on the writing side. `JsonCoding::number` throws an `EncodingError` for NaN and infinities, and `encode` turns that into an `Error` with the domain `encodingDomain`. If a field were placed directly into a `QJsonValue`, it would bypass that check. With `windX` set to infinity, the new test expects `encode` to fail with that domain. It loops over pointers to the four double members and tries NaN, infinity and negative infinity on each, starting from a fresh default config every time, so that only one field can be responsible for the failure. I do not check the description there, because the header makes no promise about its content for encoding errors.

The only support this needs is the `<limits>` header. The comment at the top of the file should also mention the error details and the refusal of non-finite numbers, since it serves as the summary of what the tests establish. The existing accept and reject expectations all stay, and no production code has to change.

@@ -2,9 +2,12 @@
  * Checks that ParticleConfig is read leniently and written strictly. Every key may be absent or
  * null and then falls back to a default. When a preset string is present, it decides the kind
  * case-insensitively and overrides kind. A preset that matches nothing gives snow, but a value of
- * the wrong JSON type still fails. Encoding writes the six canonical keys and drops preset.
+ * the wrong JSON type still fails, and the error says what failed and where. Encoding writes the
+ * six canonical keys, drops preset and refuses non-finite numbers.
  */
 #include "ProjectFixtures.h"
+
+#include <limits>
 
 namespace {
 // Decodes raw JSON text directly, so cases such as a top-level array can be expressed.
@@ -13,9 +16,12 @@
 
 TEST(ParticleConfig, LenientReading)
 {
+    using Failure = JsonCoding::DecodingError::Kind;
     struct Case {
         const char* json;
         std::optional<EffectKind> kind;  // nothing: the reading fails
+        Failure failure{};               // the error's code when the reading fails
+        const char* mention = "";        // text that the error's description contains
     };
     // Tracing the rows: {"preset":" rain"} has a leading space, matches no preset and falls back
     // to snow instead of failing. kind is matched exactly, so "Rain" as a kind fails. When a
@@ -24,8 +30,8 @@
         {R"({})", EffectKind::snow},
         {R"({"kind":"rain"})", EffectKind::rain},
         {R"({"kind":null})", EffectKind::snow},
-        {R"({"kind":"Rain"})", std::nullopt},
-        {R"({"kind":3})", std::nullopt},
+        {R"({"kind":"Rain"})", std::nullopt, Failure::dataCorrupted, "Rain"},
+        {R"({"kind":3})", std::nullopt, Failure::typeMismatch, "kind"},
         {R"({"preset":"Rain"})", EffectKind::rain},
         {R"({"preset":"RAIN"})", EffectKind::rain},
         {R"({"preset":"rain"})", EffectKind::rain},
@@ -36,16 +42,23 @@
         {R"({"preset":"rain","kind":"snow"})", EffectKind::rain},
         {R"({"preset":"snow","kind":"bogus"})", EffectKind::snow},
         {R"({"preset":null,"kind":"rain"})", EffectKind::rain},
-        {R"({"preset":1})", std::nullopt},
-        {R"({"intensity":"high"})", std::nullopt},
-        {R"({"cursorInteractive":1})", std::nullopt},
-        {R"([])", std::nullopt},
+        {R"({"preset":1})", std::nullopt, Failure::typeMismatch, "preset"},
+        {R"({"intensity":"high"})", std::nullopt, Failure::typeMismatch, "intensity"},
+        {R"({"windX":"0"})", std::nullopt, Failure::typeMismatch, "windX"},
+        {R"({"gravity":true})", std::nullopt, Failure::typeMismatch, "gravity"},
+        {R"({"sizeScale":[1]})", std::nullopt, Failure::typeMismatch, "sizeScale"},
+        {R"({"cursorInteractive":1})", std::nullopt, Failure::typeMismatch, "cursorInteractive"},
+        {R"([])", std::nullopt, Failure::typeMismatch},
     };
     for (const Case& c : cases) {
         auto config = read(c.json);
         ASSERT_EQ(config.ok(), c.kind.has_value()) << c.json;
         if (c.kind) {
             EXPECT_EQ(config->kind, *c.kind) << c.json;
+        } else {
+            EXPECT_EQ(config.error().domain, JsonCoding::decodingDomain) << c.json;
+            EXPECT_EQ(config.error().code, int(c.failure)) << c.json;
+            EXPECT_TRUE(config.error().description.contains(QLatin1String(c.mention))) << c.json;
         }
     }
 }
@@ -81,3 +94,33 @@
     EXPECT_EQ(written, (QJsonObject{{"kind", "rain"}, {"intensity", 0.5}, {"windX", 0.25}, {"gravity", 1}, {"sizeScale", 1},
                                     {"cursorInteractive", true}}));
 }
+
+TEST(ParticleConfig, EveryFieldIsReadAndSurvivesARoundTrip)
+{
+    // No field has its default and no two numbers are equal, so a skipped or swapped key shows.
+    const ParticleConfig expected{EffectKind::rain, 0.25, -3, 2, 1.5, false};
+    auto config = read(R"({"kind":"rain","intensity":0.25,"windX":-3,"gravity":2,"sizeScale":1.5,"cursorInteractive":false})");
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(*config, expected);
+    auto written = JsonCoding::encode(expected);
+    ASSERT_TRUE(written.ok());
+    auto again = JsonCoding::decode<ParticleConfig>(*written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, expected);
+}
+
+TEST(ParticleConfig, RefusesToWriteNonFiniteNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    for (auto field : {&ParticleConfig::intensity, &ParticleConfig::windX, &ParticleConfig::gravity,
+                       &ParticleConfig::sizeScale}) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            // A fresh config each time, so the one field set here is the only cause of a failure.
+            ParticleConfig config;
+            config.*field = value;
+            auto written = JsonCoding::encode(config);
+            ASSERT_FALSE(written.ok()) << value;
+            EXPECT_EQ(written.error().domain, JsonCoding::encodingDomain) << value;
+        }
+    }
+}
